When the gallery is rendered without a display, each page's failure is reported only on that page's own progress line. The closing summary gives just the number of failures. In a long run the failing pages are scattered among the successful ones, and a reader has to search the whole output to learn which they are. Please have the run end with a list of the failed pages, by name and with the reason for each, just before the summary line. Reasons that span several lines should stay readable. A run without failed pages should print what it prints today.

Today renderGallery prints one progress line per page, with the page's position, its title and then either "ok" or "FAILED: " and the reason. After the loop it prints a summary made of counts: pages, written and failed. The reason lives in the local string `failure`, which goes out of scope at the end of each iteration. All that outlives the loop is the integer `failed`, plus a flag in each index entry saying whether the page was written. By the time the summary is printed, the reasons are gone.

That is fine for a handful of pages but poor for a large set. A summary that says 2 failed sends the reader back through the output to find two lines among many. The progress line also shows `page.title`, whereas the picture is saved under `page.name`. Someone who wants to find the missing picture therefore has to map the title back to the name. A list at the end should use the name, since that is what identifies the file.

The counter needs to become a collection. I replace it with a vector of small records, each holding the name and the reason, and append to it when `failure` is not empty. The count then follows from the size of the vector, so the summary and the return value cannot disagree with the list. I considered deriving the list from `entries`, which already has the name and a written flag, but those entries describe the index and carry no reason. Adding one would mean changing a type that belongs to the index writer, for something only this function needs.

The list goes right before the summary, after the message about an index that could not be written. The counts therefore remain the last line of the output, where a person or a script probably looks for them. The per-page lines also stay as they are, because they are useful while the run is in progress. The elapsed time is taken before the list is printed, so its printing does not count towards the time reported.

For layout I want the names in one column, so the list first finds the longest name and pads the others to that width. I pad with a string of spaces instead of `std::setw` and `std::left`, because an alignment flag would stay set on the caller's stream. The reason is free text, and one taken from an exception may contain newlines. Printed raw, its second line would start at the left margin and look like another entry, so continuation lines are indented to the column where reasons begin.

Take three pages in which `menus` fails with "no menu opened" and `treeview` fails with "no rows". At present the output after the loop is the summary alone, starting "3 pages, 1 written, 2 failed". With the list, that summary is preceded by "failed pages:" and two indented lines. The longer name has 8 characters, so `menus` gets 3 spaces of padding, and both reasons start after 12 characters: two of margin, eight of name and two of gap. If the reason for `menus` were "no menu opened" followed by a newline and "check the anchor", the second line would begin with 12 spaces.

With no failed pages the vector is empty and the listing function returns before printing anything, so not even the heading appears. An index that cannot be written is not a page. It keeps its own message and still adds one to the result, but it does not appear in the list. The return value is computed as before, which matters because the command-line program turns any non-zero result into exit status 1, and an existing test expects exactly 2 from one run.

A test should render a mix of good and failing pages into a string stream. It should check that the heading comes after the last page line, that failing names appear in page order with their reasons, and that the summary is still last. A second case should throw an exception with a two-line message and check the indentation. A third should render only good pages and check that the heading is absent.

@@ -7,6 +7,7 @@
 #include <zowidgets/host/toolkit/GlobManager.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iomanip>
@@ -15,6 +16,35 @@
 #include <system_error>
 
 namespace {
+
+// A page that could not be rendered, and why.
+struct FailedPage {
+  std::string name;
+  std::string reason;
+};
+
+// The text with every line after its first indented by `indent` spaces.
+std::string hangingIndent(std::string text, std::size_t indent) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, indent, ' ');
+  return text;
+}
+
+// Lists the failed pages together, the names in one column and the reasons in
+// the next. Prints nothing when there are none.
+void listFailures(std::vector<FailedPage> const& failures, std::ostream& progress) {
+  if (failures.empty())
+    return;
+  std::size_t width = 0;
+  for (FailedPage const& failure : failures)
+    width = std::max(width, failure.name.size());
+  progress << "failed pages:\n";
+  for (FailedPage const& failure : failures) {
+    // Padded by hand: an alignment flag would stay set on the caller's stream.
+    std::string const padding(width - failure.name.size(), ' ');
+    progress << "  " << failure.name << padding << "  " << hangingIndent(failure.reason, width + 4) << '\n';
+  }
+}
 
 // Renders one page; empty on success, else why it failed.
 std::string renderPage(GalleryPage const& page, PageContext const& context, std::filesystem::path const& png) {
@@ -47,20 +77,23 @@
   // third of the way up leaves room below for menus to drop down.
   PageContext const context{model, XY<int>(UifStd::getRowHeight(), screenBackend().screenSize().y / 3)};
   std::vector<IndexEntry> entries;
-  int failed = 0;
+  std::vector<FailedPage> failures;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     GalleryPage const& page = pages[i];
     progress << '[' << i + 1 << '/' << pages.size() << "] " << page.title << " ... " << std::flush;
     std::string const failure = renderPage(page, context, dir / (page.name + ".png"));
     progress << (failure.empty() ? "ok" : "FAILED: " + failure) << '\n';
-    failed += failure.empty() ? 0 : 1;
+    if (!failure.empty())
+      failures.push_back({page.name, failure});
     entries.push_back({page.name, page.title, page.description, failure.empty()});
   }
   bool const indexWritten = writeHtmlIndex(dir / "index.html", entries);
   if (!indexWritten)
     progress << "could not write " << (dir / "index.html").string() << '\n';
   std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+  int const failed = static_cast<int>(failures.size());
   int const written = static_cast<int>(pages.size()) - failed;
+  listFailures(failures, progress);
   progress << pages.size() << " pages, " << written << " written, " << failed << " failed, in " << std::fixed
            << std::setprecision(1) << took.count() << " s\n";
   return failed + (indexWritten ? 0 : 1);
